A watched field may refuse to be left. When the focus moves by mouse or by the program, the refusal takes effect late: the next field is entered, then checked as if the user were leaving it, and the refusing field is entered again. If both fields refuse, the focus bounces between them without end. A refusal should return the focus without entering or checking the field in between, and without re-entering the refusing field. If that field cannot take the focus, the field holding it counts as entered. When leaving is allowed after a question box, the next field must be entered even if the dialog regains the activation late.

The event filter handles leaving a field in two ways. On Tab it runs the leaving check before the focus moves, and a refusal returns true, so the key is swallowed and nothing else happens. On a mouse click or a setFocus call the check runs in FocusOut, when the focus has already moved, so a refusal can only be repaired afterwards. The present repair is a zero-delay timer that calls setFocus on the refusing field with Qt::OtherFocusReason.

That repair looks to the filter like any other move inside the dialog. Qt::OtherFocusReason passes movesWithinDialog, so the field that holds the focus in the meantime gets a normal FocusOut and its leaving check runs. The refusing field then gets a normal FocusIn and is entered a second time. Nothing records that this move only undoes the previous one.

Take two watched fields A and B that both refuse, and a click from A to B. Under the present lines, FocusOut of A refuses and starts a timer, and FocusIn of B calls fieldEntered for B. The timer moves the focus to A, so FocusOut of B runs the check of B, which refuses and starts a second timer, while FocusIn of A enters A again. The second timer moves the focus to B, the check of A refuses once more, and the cycle has no end. If the checks show a box, the user probably gets one box after another.

Even when B accepts, the result is untidy. The calls are fieldLeft for A, fieldEntered for B, fieldLeft for B and fieldEntered for A, although the user ends up where they started. A dialog that prepares a text on entering and normalises it on leaving would touch B for nothing. A refused Tab from A gives a single fieldLeft for A, and I want the mouse to give the same.

The missing piece is one fact: a field has refused and the focus is on its way back to it. I keep it from the refusal until the timer call has moved the focus. While it is set, no FocusIn counts as entering, neither for B nor for A. With the same click the calls are then fieldLeft for A and nothing more, and the focus rests in A.

The check of B during the return also has to be skipped, and m_leftByKey already does that job: a FocusOut of the field it names runs no check. The timer call therefore sets m_leftByKey to the current focus widget just before setFocus and clears it afterwards. If the focus rests on a widget that is not watched, such as a button, the marker matches no field and does no harm.

The narrower alternative is to suppress only the check of B, which would end the endless cycle. It would leave B entered but never left, and dialogs are likely to rely on those two calls coming in pairs. Suppressing both keeps the pairs intact. Checking before a mouse press takes effect, as Tab does, would need filtering on every possible click target and would still miss focus moves made by the program.

As for storage, the class declaration is not part of this change, so I keep the refusing field in a dynamic property of the dialog, behind two small functions in the unnamed namespace. A static table keyed by dialog would also work, but it would need cleaning up if a dialog were destroyed before its timer ran. The property goes away with its dialog.

The return may fail, for instance because A refuses while it is being disabled and therefore cannot accept setFocus. B then really keeps the focus, but its entry was held back. After the attempt, the timer call compares focusWidget() with the refusing field. If a different watched field has the focus and the dialog is visible, it runs fieldEntered for that field through guarded, so the entry is late but not lost.

Window activation is the second difficulty, because a leaving check may ask a question in a box that takes the activation away. If the timer runs while the dialog is still inactive, setFocus only changes which widget will get the focus later, and no FocusIn arrives yet. Once the activation comes back, A receives FocusIn with m_focusWhenInactive naming B, and the present condition treats that as entering A. The new lines set m_focusWhenInactive to A in this situation, so the later FocusIn of A is recognised as a plain reactivation.

The same timing causes a fault when leaving is allowed. Qt has already made B the focus widget when FocusOut reaches A, so a box opened by the check takes the activation from B, and m_focusWhenInactive becomes B although B was never entered. If the desktop hands the activation back only after the check has ended, FocusIn of B arrives with Qt::ActiveWindowFocusReason, finds its own name in m_focusWhenInactive and does not call fieldEntered. The existing comment describes this delay for Tab only.

After an accepted check I therefore replace a remembered field with the one just left. With m_focusWhenInactive naming A, the late FocusIn of B finds a different field and enters B. If the activation came back while the box was closing, FocusIn has already cleared the pointer, nothing is replaced, and the ordinary FocusIn that follows enters B as it does today.

A second refusal may happen while a return is waiting, if the program moves the focus on from B before the timer runs. The check of B still runs then, as at present, because its text may have been set in between. Only one return is scheduled, though, and it goes to the first refusing field. The setFocus call also remains for a dialog that has been hidden meanwhile, but the follow-up steps are skipped there.

A test should use a small dialog with two watched fields whose checks both refuse, record the calls, move the focus with setFocus and process events. It should find one fieldLeft for the first field, no call for the second, and the focus back in the first. A second test should disable the refusing field from inside its check and expect the other field to be entered once. A third should send FocusOut and FocusIn with Qt::ActiveWindowFocusReason to cover the late activation, since a scripted prompt opens no real box.

@@ -3,8 +3,14 @@
  * and focus tracking over watched fields through an event filter. eventFilter turns Tab presses,
  * FocusIn and FocusOut on watched fields into fieldEntered and fieldLeft calls and runs them
  * through guarded. Two pointers carry state between events: m_leftByKey marks a field whose
- * leaving check already ran on Tab, so its FocusOut does not run it again. m_focusWhenInactive
- * remembers the field that had the focus when another window took the activation.
+ * FocusOut must not run the leaving check, because the check already ran on Tab or because the
+ * focus only passed through the field. m_focusWhenInactive remembers the field that the user was
+ * in when another window took the activation.
+ *
+ * A field left by Tab can refuse before the focus moves. A field left by the mouse or by the
+ * program refuses only after the focus has moved, so the focus has to be brought back. Until that
+ * has happened the dialog carries the refusing field as its returning field, and the fields that
+ * get the focus in the meantime, the refusing one included, are not entered.
  */
 #include "dialogs/editordialog.h"
 
@@ -23,6 +29,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
 
 namespace rzv {
 
@@ -40,6 +47,20 @@
     const auto* key = static_cast<const QKeyEvent*>(event);
     return (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The dynamic property in which a dialog carries its returning field; it goes with the dialog.
+constexpr char kReturningField[] = "rzvReturningField";
+
+// The field that refused to be left after the focus had moved on, from the refusal until the
+// focus has been brought back; null at any other time.
+QWidget* returningField(const QObject& dialog) {
+    return dialog.property(kReturningField).value<QWidget*>();
+}
+
+void setReturningField(QObject& dialog, QWidget* field) {
+    // An invalid value removes the property again.
+    dialog.setProperty(kReturningField, field ? QVariant::fromValue(field) : QVariant());
 }
 
 } // namespace
@@ -173,25 +194,61 @@
         if (!fieldLeftGuarded(field)) return true;
         m_leftByKey = field;
     } else if (event->type() == QEvent::FocusIn) {
-        // The focus may have moved on while another window was active: a Tab after a question
-        // box, which takes the activation until the desktop hands it back.
-        const bool entered = movesWithinDialog(static_cast<QFocusEvent*>(event)) ||
+        // The focus may have moved on while another window was active: a Tab or a click whose
+        // leaving check asked a question in a box, which takes the activation until the desktop
+        // hands it back.
+        const bool movedOn = movesWithinDialog(static_cast<QFocusEvent*>(event)) ||
                              (m_focusWhenInactive && m_focusWhenInactive != field);
-        // Any FocusIn ends both pending states, whether it counts as entering or not.
+        // While a refusing field waits for the focus, the user is still in that field: the field
+        // in between is not entered, and the refusing field is not entered a second time.
+        const bool entered = movedOn && !returningField(*this);
+        // Any FocusIn ends the states of both pointers, whether it counts as entering or not. The
+        // returning field is cleared only by the timer call that brings the focus back.
         m_leftByKey = nullptr;
         m_focusWhenInactive = nullptr;
         if (entered) guarded([&] { fieldEntered(field); });
     } else if (event->type() == QEvent::FocusOut) {
+        // True after an accepted Tab, and for the field that gives the focus back to a refusing
+        // one: it was not entered, so there is nothing to check.
         const bool alreadyLeft = m_leftByKey == field;
         m_leftByKey = nullptr;
         if (!movesWithinDialog(static_cast<QFocusEvent*>(event))) {
             // Losing the focus to another window or a popup is not leaving: no check runs, and the
             // field is remembered for the next FocusIn.
             m_focusWhenInactive = field;
-        } else if (!alreadyLeft && isVisible() && !fieldLeftGuarded(field)) {
-            // Refocuses through a zero-delay timer, after the focus change in progress has
-            // completed; the isVisible test skips the check while the dialog hides.
-            QTimer::singleShot(0, field, [field] { field->setFocus(Qt::OtherFocusReason); });
+        } else if (!alreadyLeft && isVisible()) {
+            // The isVisible test skips the check while the dialog hides.
+            if (fieldLeftGuarded(field)) {
+                // If the check opened a box, the box took the activation from the next field,
+                // which already had the focus but was not entered yet. Remembering the field just
+                // left instead lets the next one be entered when the activation comes back.
+                if (m_focusWhenInactive) m_focusWhenInactive = field;
+            } else if (!returningField(*this)) {
+                // Refocuses through a zero-delay timer, after the focus change in progress has
+                // completed. One return at a time: the field that refused first gets the focus.
+                setReturningField(*this, field);
+                QTimer::singleShot(0, field, [this, field] {
+                    // The field that gives the focus back was not entered, so its leaving check
+                    // must not run; it could refuse as well and take the focus again.
+                    m_leftByKey = focusWidget();
+                    field->setFocus(Qt::OtherFocusReason);
+                    m_leftByKey = nullptr;
+                    setReturningField(*this, nullptr);
+                    if (!isVisible()) return;
+
+                    QWidget* focused = focusWidget();
+                    if (focused == field) {
+                        // In an inactive window the FocusIn comes only with the activation; it
+                        // must then find the field as the one the user was in.
+                        if (!field->hasFocus()) m_focusWhenInactive = field;
+                    } else if (m_fields.contains(focused)) {
+                        // The refusing field cannot take the focus, for example because it was
+                        // disabled. The focus stays where it is, so the entering that was held
+                        // back is due now.
+                        guarded([&] { fieldEntered(focused); });
+                    }
+                });
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
